The tests of the launcher's pre-check compare its load code and the rule it names, but hardly look at what it leaves behind. A wrong byte count, an uncleared header, a wrong row layout or a badly placed stream could pass unnoticed, though other code goes on from those results. Please pin them down: the header bytes, the header values the load also reports, the pixel layout, and the stream position, for pipes too. Also cover cuts of a top-down file with a gap before its rows, a height of -32768, a file with no pixel data, and a declared size larger than the rows.

The pre-check fills a BitmapFileCheck, and the tests use very little of it. checkedCode declares one as a local variable, turns the refusal into a load code and throws the rest away. expectSameAsLoad therefore has only two things to compare, the code and the stream position. Yet the loader starts with these same checks, and the launcher runs them alone to explain a refusal, so the other fields matter as much as the code.

The position assertion is also loose. EXPECT_LE(position, long(bitmapHeaderSize)) accepts any position from the start of the file up to 54, and even the initial -1. The contract of checkBitmapFile is that the stream is left open just past the header. If the check rewound the stream before returning, this assertion would still pass, although a loader that goes on reading from there would be in the wrong place.

Take a good file cut to 30 bytes. Today the position only has to be at most 54, so 0 would pass as well as 30. I want the expected value to come from the file itself: readBytes gives the real contents, and at most the first 54 bytes of them are the header. For this cut, bytesRead must be 30, the position must be 30, and the header must equal those 30 bytes followed by 24 zeros.

The zeros need some care, because the struct documents its bytes as zero past what the file held. If the test passes in a zeroed struct, a check that never clears anything would satisfy the comparison by accident. So I set the last header byte to 0xa5 beforehand. A file shorter than 54 bytes then passes only if the check clears that byte, while a longer file overwrites it with its own byte. The remaining bytes start at zero, so this tests the clearing at one byte, which is enough to notice that it is missing altogether.

To reach these fields, checkedCode has to hand the struct back to its caller. I add an output parameter beside the existing position parameter and keep the int return value, so the comparison with the load's code stays as direct as it is now. A second helper that opens the file again and repeats the check would be the alternative, but then the code and the fields would come from two separate calls. If the file cannot be opened, the caller still has an initialised struct.

The load gives an independent source for the header values. After LOAD_OK and LOAD_ERR_DATA the record holds a depth, a width and a height, and all of them must agree with what the check parsed. The height needs a distinction: a successful load reports the number of rows, never negative, while a data failure keeps the header's negative height for a top-down file. I therefore compare with layout.rows in the first case and with header.height in the second. For the other codes the record is not filled that far, so I leave these comparisons out.

This also changes when the record is released. At present releaseBitmapPixels runs directly after the load, which is harmless while nobody reads the record. Now that its fields are compared, I release it at the end of the function, so the comparison does not depend on whether the release touches those fields. All assertions in between are EXPECT macros, which do not return early, so the pixels are still freed when one of them fails.

The cut test uses one file, 8 bits deep with four palette entries and its rows bottom-up. That never exercises the negative height, nor a gap between the header and the rows. I add a 24-bit file of width 7 and height -5 whose rows begin at offset 60, and cut it at every length as well. Since both files are written to the same path, a trace with the whole size and the cut size is needed to tell which one failed.

The rule table has three gaps at its edges. A height of -32768 cannot be loaded whatever the size field says, so it belongs with REFUSED_NO_SIZE. A file that ends exactly after its header is a valid header with nothing behind it, so the answer should be REFUSED_SHORT_DATA with 0 bytes available. The third gap is a declared size larger than the rows, which no present case near the data rule tests.

That third gap is the easiest to get wrong. An 8 by 8 picture at 24 bits has rows of 24 bytes, 192 in total. If the header declares 200 bytes and the file holds 199, every row is there, but the data to be read is still cut short. The expected refusal is REFUSED_SHORT_DATA with 199 available, and with 200 bytes the file must pass. A check that compared the available bytes with the 192 bytes of rows would let the first file through, and the load would then presumably fail on it.

In the same loop I also want to pin headerAccepted, because it says whether the layout may be read. It should be false where the signature, compression or depth refuses the file, and true from REFUSED_NO_SIZE onwards and for a file that passes. I leave out REFUSED_SHORT_HEADER: the contract does not say plainly what the flag holds when the header itself is incomplete, and a test should not settle that by guessing.

Agreement with the load does not prove that the layout is right, since both could share the same arithmetic mistake. That is why I want a separate table with literal numbers. A row of seven 24-bit pixels takes 21 bytes and is padded to 24, so five rows give 120. For a height of -5 the expected layout is stride 24, 5 rows, topDown true, 120 bytes for both sizes and offset 54. A declared size of 130 changes dataSize to 130 and leaves rowsSize at 120.

The other layout cases concern where the data starts. The 8-bit file has a stride of 8 and 40 bytes of rows, and its four palette entries move the data to offset 70. An explicit offset of 60 must be kept, and an offset of 0 must come out as 54. Every case gets 160 bytes of data, which is more than any of them declares, so the check should return LOAD_OK and the layout is certain to be set. I compare the six fields one by one, so that a failure names the wrong one.

The pipe test only confirms that the check lets the pipe through and does not call it a regular file. A pipe is also where the position matters most, because it cannot be wound back: a byte consumed too many is lost. ftell is no help there, so I read the rest of the stream and compare it with everything after the first 54 bytes. For the file from headerOnly that is the 256 data bytes. None of this touches the program itself, and each expectation follows from the documented contracts of the check, the layout and the load.

@@ -35,14 +35,13 @@
     return paths;
 }
 
-// The check's code on path, and where it left the file.
-int checkedCode(const std::string &path, long *position)
+// The check's code on path, what it found, and where it left the file.
+int checkedCode(const std::string &path, BitmapFileCheck *check, long *position)
 {
     FILE *file = fopen(path.c_str(), "rb");
     if (!file)
         return LOAD_ERR_OPEN;
-    BitmapFileCheck check;
-    const int code = refusalCode(checkBitmapFile(file, &check));
+    const int code = refusalCode(checkBitmapFile(file, check));
     *position = ftell(file);
     fclose(file);
     return code;
@@ -53,10 +52,28 @@
     SCOPED_TRACE(path);
     BitmapImage record{};
     const int loaded = loadBitmap(path.c_str(), &record);
+    BitmapFileCheck check{};
+    check.bytes[bitmapHeaderSize - 1] = 0xa5;  // to be cleared when the file ends before it
+    long position = -1;
+    EXPECT_EQ(checkedCode(path, &check, &position), loaded);
+
+    std::vector<uint8_t> header = readBytes(path);
+    if (header.size() > size_t(bitmapHeaderSize))
+        header.resize(size_t(bitmapHeaderSize));
+    EXPECT_EQ(check.bytesRead, int64_t(header.size()));
+    EXPECT_EQ(position, long(header.size())) << "not left just past the header";
+    header.resize(size_t(bitmapHeaderSize), 0);
+    EXPECT_EQ(std::vector<uint8_t>(check.bytes, check.bytes + bitmapHeaderSize), header);
+
+    if (loaded == LOAD_OK || loaded == LOAD_ERR_DATA) {
+        EXPECT_TRUE(check.headerAccepted);
+        EXPECT_EQ(check.header.bitsPerPixel, record.bitsPerPixel);
+        EXPECT_EQ(check.header.width, record.width);
+        // A load that fails keeps a top-down file's height negative.
+        const int64_t height = loaded == LOAD_OK ? check.layout.rows : check.header.height;
+        EXPECT_EQ(height, record.height);
+    }
     releaseBitmapPixels(&record);
-    long position = -1;
-    EXPECT_EQ(checkedCode(path, &position), loaded);
-    EXPECT_LE(position, long(bitmapHeaderSize)) << "read past the header";
 }
 
 TEST(BitmapFileCheck, GivesTheLoadsCodeForEveryCorpusAndSuiteFile)
@@ -71,18 +88,26 @@
     EXPECT_GT(files, 100u) << "the test data was not found";
 }
 
-// Cut anywhere: in the header, at its end, inside the palette and in the rows.
+// Cut anywhere: in the header, at its end, inside the palette or the gap before the rows,
+// and in the rows, whichever way up they are stored.
 TEST(BitmapFileCheck, GivesTheLoadsCodeForEveryCutOfAGoodFile)
 {
-    BmpFields fields = bmpFields(7, 5, 8, 0);
-    fields.paletteEntries = 4;
-    const std::vector<uint8_t> whole = makeBmp(fields, distinctBytes(bmpStride(7, 8) * 5));
+    BmpFields palette = bmpFields(7, 5, 8, 0);
+    palette.paletteEntries = 4;
+    BmpFields topDown = bmpFields(7, -5, 24, 0);
+    topDown.offBits = 60;
+    const std::vector<uint8_t> files[] = {
+        makeBmp(palette, distinctBytes(bmpStride(7, 8) * 5)),
+        makeBmp(topDown, distinctBytes(bmpStride(7, 24) * 5)),
+    };
     const std::string path = tempPath("check-cut");
-    for (size_t size = 0; size <= whole.size(); ++size) {
-        ASSERT_TRUE(
-            writeFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + long(size))));
-        expectSameAsLoad(path);
-    }
+    for (const std::vector<uint8_t> &whole : files)
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(whole.size()) + " bytes cut to " + std::to_string(size));
+            ASSERT_TRUE(
+                writeFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + long(size))));
+            expectSameAsLoad(path);
+        }
     remove(path.c_str());
 }
 
@@ -133,7 +158,14 @@
         {"negative_width", makeBmp(negativeWidth, std::vector<uint8_t>(256, 0)), REFUSED_NO_SIZE,
          0},
         {"size_below_rows", makeBmp(smallSize, std::vector<uint8_t>(256, 0)), REFUSED_NO_SIZE, 0},
+        {"lowest_height", makeBmp(bmpFields(8, -32768, 24, 256), distinctBytes(256)),
+         REFUSED_NO_SIZE, 0},
+        {"no_data", cut(good, size_t(bitmapHeaderSize)), REFUSED_SHORT_DATA, 0},
         {"data_cut", cut(good, good.size() - 64 - 56), REFUSED_SHORT_DATA, 192 - 56},
+        // All 192 bytes of the rows are there, but the header asks for 200.
+        {"size_cut", makeBmp(bmpFields(8, 8, 24, 200), distinctBytes(199)),
+         REFUSED_SHORT_DATA, 199},
+        {"size_whole", makeBmp(bmpFields(8, 8, 24, 200), distinctBytes(200)), NOT_REFUSED, 200},
         {"data_just_whole", cut(good, good.size() - 64), NOT_REFUSED, 192},
         {"whole", good, NOT_REFUSED, 256},
     };
@@ -147,10 +179,52 @@
         EXPECT_EQ(checkBitmapFile(file, &check), c.refusal);
         fclose(file);
         EXPECT_EQ(check.readError, 0);
+        // The layout may be read once the signature, compression and depth have passed.
+        if (c.refusal != REFUSED_SHORT_HEADER)
+            EXPECT_EQ(check.headerAccepted,
+                      c.refusal == NOT_REFUSED || c.refusal >= REFUSED_NO_SIZE);
         if (c.refusal == REFUSED_SHORT_DATA || c.refusal == NOT_REFUSED) {
             EXPECT_TRUE(check.regularFile);
             EXPECT_EQ(check.available, c.available);
         }
+    }
+    remove(path.c_str());
+}
+
+// Where the pixel data lies and how large it is, in numbers worked out by hand: the load
+// uses the same layout, so agreeing with it would not show a mistake in both.
+TEST(BitmapFileCheck, GivesTheLayoutOfThePixelData)
+{
+    BmpFields palette = bmpFields(7, 5, 8, 0);
+    palette.paletteEntries = 4;
+    BmpFields gap = bmpFields(7, 5, 24, 0);
+    gap.offBits = 60;
+    BmpFields noOffset = bmpFields(7, 5, 24, 0);
+    noOffset.offBits = 0;
+    const struct {
+        const char *what;
+        BmpFields fields;
+        PixelLayout layout;  // stride, rows, topDown, rowsSize, dataSize, dataOffset
+    } cases[] = {
+        {"palette", palette, {8, 5, false, 40, 40, 70}},
+        {"top_down", bmpFields(7, -5, 24, 0), {24, 5, true, 120, 120, 54}},
+        {"size_past_rows", bmpFields(7, 5, 24, 130), {24, 5, false, 120, 130, 54}},
+        {"gap_before_rows", gap, {24, 5, false, 120, 120, 60}},
+        {"no_offset", noOffset, {24, 5, false, 120, 120, 54}},
+    };
+    const std::string path = tempPath("check-layout");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(path, makeBmp(c.fields, distinctBytes(160))));
+        BitmapFileCheck check{};
+        long position = -1;
+        EXPECT_EQ(checkedCode(path, &check, &position), int(LOAD_OK));
+        EXPECT_EQ(check.layout.stride, c.layout.stride);
+        EXPECT_EQ(check.layout.rows, c.layout.rows);
+        EXPECT_EQ(check.layout.topDown, c.layout.topDown);
+        EXPECT_EQ(check.layout.rowsSize, c.layout.rowsSize);
+        EXPECT_EQ(check.layout.dataSize, c.layout.dataSize);
+        EXPECT_EQ(check.layout.dataOffset, c.layout.dataOffset);
     }
     remove(path.c_str());
 }
@@ -183,6 +257,9 @@
     BitmapFileCheck check;
     EXPECT_EQ(checkBitmapFile(file, &check), NOT_REFUSED);
     EXPECT_FALSE(check.regularFile);
+    // A pipe cannot be wound back: all that follows the header must still be there to read.
+    EXPECT_EQ(readStream(file),
+              std::vector<uint8_t>(bytes.begin() + bitmapHeaderSize, bytes.end()));
     fclose(file);
 }
 
